Converting line breaks in a large text does more work than the text calls for. A text whose breaks already have the requested form is still taken apart and written again line by line. In addition, the search for the next CR or LF slows to single bytes wherever a tab turns up, so tab-indented or tab-separated text gets little from the eight-byte scan. Breaks that need no change should be copied along with the text around them, and tabs should no longer slow the search. Converted text, measured growth and reported positions must stay exactly as they are.

There are two separate costs here, and both grow with the size of the text. One is in `FindLineBreak`, which decides too loosely which eight-byte words deserve a closer look. The other is in `LineBreakConverter::Run`, which ends a stretch at every break, even when that break already equals `lineBreak_`.

The word test in `FindLineBreak` subtracts 0x0E from every byte and checks the top bits, so it asks whether a byte may be below 0x0E. The comment beside it admits that a tab, or a borrow from a lower byte, can also trigger it. Such a false hit costs a loop over all eight bytes that finds nothing. Tabs are ordinary in source code and in tables, so this is not a rare path.

Take the word made of a tab followed by `abcdefg`. At present the tab byte gives 0x09 - 0x0E, which wraps to 0xFB, so the top bit is set, and `~word` does not mask it out because 0x09 is below 0x80. All eight bytes are then inspected, and the search moves on empty-handed. What I want is a test that is true only when a CR or LF really is in the word.

An exact test is available in plain integer arithmetic. I XOR the word with the wanted byte repeated eight times, so a match becomes a zero byte. Adding 0x7F to the low seven bits of each byte then sets the top bit unless those seven bits are zero, and OR-ing in the difference itself covers bytes that differ only in the top bit. The largest sum in a byte is 0xFE, so nothing carries into its neighbour. For the tab, the difference from LF is 0x03 and the sum is 0x82; the difference from CR is 0x04 and the sum is 0x83. Neither is a match, so the word is skipped at once.

With an exact test the inner loop has no purpose of its own. When a word matches, the search can leave the word loop with `i` at the start of that word, and the byte loop that already handles the tail finds the break within eight bytes. That also avoids working out a byte position from a bit position, which would depend on the byte order of the machine. The returned index is still the first CR or LF, or `text.size()` when there is none. This matters outside the converter as well, because the envelope stream code in `crypto` calls `FindLineBreak` directly.

In `Run`, each pass of the loop appends the bytes before a break and then appends `lineBreak_`. With `"\r\n"` wanted, the input `"ab\r\ncd\r\n"` leads to four appends: `ab`, the break, `cd`, the break. The output is the same eight bytes and the growth is 0. The main window logic asks for `"\r\n"`, and a text that already has CR LF breaks is a likely input there, so a long text of short lines pays for two small appends per line without any need.

I therefore separate how far the search has got from how far the output has got. `i` keeps running from break to break, while `copied` marks the end of what has been dealt with in the output. A break that equals `lineBreak_` only moves `i`. A break that differs makes the loop append everything from `copied` up to it, append `lineBreak_`, adjust `growth_`, and move `copied` past it. What remains goes out after the loop. For `"ab\r\ncd\r\n"` that is a single append of eight bytes, and the growth is still 0.

A mixed text shows both paths. For `"a\nb\r\nc\n"` with `"\r\n"` wanted, the present loop makes six appends. The new one appends `a` and a break, passes over the CR LF, then appends `"b\r\nc"` and a break, with an empty remainder at the end. Both give `"a\r\nb\r\nc\r\n"`, which is nine bytes from seven, and both add 2 to `growth_`.

The CR at the end of a piece needs care. It must stay out of the final append, because the next piece may begin with its LF, so `end` stops at that CR and `pendingCr_` is set as before. This applies even when the wanted break is a lone CR: the CR looks correct already, but it could still turn out to be half of a CR LF. The check for it therefore comes before the comparison with `lineBreak_`. `copied` starts at `i` rather than at 0, because the handling of a held CR may already have used the first byte.

I considered a separate fast path that first checks whether the whole text already has the right breaks and then copies it. That would add another pass and would stop helping at the first odd break in an otherwise uniform text. I also keep writing and counting in one loop, since the comment at the top of the file relies on that for the growth to match the bytes written. A skipped break adds 0 to the growth by definition, so leaving out the addition is safe in both modes. The price is one short comparison for each break that does have to change.

The results should not move, so tests should pin outputs and growth rather than the number of appends. Useful cases are tabs, NUL bytes and bytes from 0x80 up next to a CR or LF at every position within a word, and texts shorter than eight bytes. For the converter, I would run uniform and mixed texts to `"\n"`, `"\r\n"` and `"\r"`, cut at every position into two pieces, and compare the joined output and `Growth()` with those of the uncut text. A piece that consists only of the LF after a held CR deserves its own case, because the final append is then empty.

@@ -1,5 +1,6 @@
 /*
- * Rewrites line breaks by jumping from one to the next and copying the stretch between them whole.
+ * Rewrites line breaks by jumping from one to the next and copying the stretches between those that
+ * change whole; a break that already has the wanted form is copied as part of its stretch.
  * Writing and counting share one loop, so the measured growth matches the bytes written. A CR at
  * the end of a piece is held over, so pieces must come in order, with Finish last.
  */
@@ -8,23 +9,33 @@
 #include <cstring>
 
 namespace textmantle {
-// Eight bytes at a time, looking for any byte below 0x0E first.
+// The top bit of every byte in word that equals byte, and no other bit. The sums stay below 0x100
+// in each byte, so nothing carries into the next one and there are no false hits.
+static std::uint64_t BytesEqualTo(std::uint64_t word, char byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  const std::uint64_t difference = word ^ (kOnes * static_cast<unsigned char>(byte));
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// Eight bytes at a time, up to the first eight that hold a CR or LF.
 std::size_t FindLineBreak(std::string_view text, std::size_t from) {
   std::size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    // 0x0A - 0x0E wraps to 0xFC, which sets the top bit; ~word rules out bytes from 0x80 up. A tab
-    // or a borrow from a lower byte can also set it, so the loop below looks at each byte.
-    if (((word - 0x0E0E0E0E0E0E0E0Eull) & ~word & 0x8080808080808080ull) == 0) continue;
-    for (std::size_t j = i; j < i + 8; ++j) {
-      if (text[j] == '\r' || text[j] == '\n') return j;
-    }
+    if ((BytesEqualTo(word, '\r') | BytesEqualTo(word, '\n')) != 0) break;
   }
+  // Either the break is among the next eight bytes, or fewer than eight are left.
   for (; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') return i;
   }
   return text.size();
+}
+
+// The size of the break that starts at `at`: CR LF is one break.
+static std::size_t BreakSizeAt(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 template <bool kWrite>
@@ -43,24 +54,28 @@
       growth_ += breakLength - 1;
     }
   }
+  // The input before `copied` is dealt with; i runs ahead of it over breaks that stay as they are.
+  std::size_t copied = i;
+  std::size_t end = in.size();
   while (i < in.size()) {
     const std::size_t at = FindLineBreak(in, i);
-    if (kWrite) out->append(in.substr(i, at - i));
     if (at == in.size()) break;
-    if (in[at] == '\n') {
-      if (kWrite) out->append(lineBreak_);
-      growth_ += breakLength - 1;
-      i = at + 1;
-    } else if (at + 1 == in.size()) {
+    if (in[at] == '\r' && at + 1 == in.size()) {
       pendingCr_ = true;  // CR LF may be split between two pieces
-      i = at + 1;
-    } else {
-      if (kWrite) out->append(lineBreak_);
-      const bool pair = in[at + 1] == '\n';
-      growth_ += breakLength - (pair ? 2 : 1);
-      i = at + (pair ? 2 : 1);
+      end = at;
+      break;
     }
+    const std::size_t size = BreakSizeAt(in, at);
+    i = at + size;
+    if (in.substr(at, size) == lineBreak_) continue;
+    if (kWrite) {
+      out->append(in.substr(copied, at - copied));
+      out->append(lineBreak_);
+    }
+    growth_ += breakLength - static_cast<std::int64_t>(size);
+    copied = i;
   }
+  if (kWrite) out->append(in.substr(copied, end - copied));
 }
 
 void LineBreakConverter::Convert(std::string_view in, std::string& out) {
